The joined mesh matches points by the exact bits of their coordinates, but the word layout of those keys is written out by hand for positions and again for (x, z) places. Each spells its own word offsets, and a wrong offset would compile and silently corrupt the matching. The layout should be stated in one place for both kinds of key, with the same key words as today, so exported surfaces do not change.

The present code builds its hash keys through `putDouble`, which writes a double's low and high 32 bits at a raw pointer into the key. Each caller chooses the pointer: `placeKey` writes x at word 0 and z at word 2, and `addPoint` writes x, y and z at words 0, 2 and 4 of a `VertexTable<6>::Key`. The rule that each coordinate takes two consecutive words is therefore repeated as literals in both places. Because `putDouble` receives only a `std::uint32_t*`, nothing ties those literals to the key's size. If the last offset in `addPoint` were 3 instead of 4, z would overwrite the high word of y, the code would still compile, and points of different height could be taken for the same one.

I want one function template, `exactKey`, that takes an array of N doubles and returns a `VertexTable<2 * N>::Key`. The key's size then follows from the number of coordinates, and one loop advances through the words, so no caller states an offset. A braced list such as `{point.x, point.y, point.z}` lets the compiler deduce N as 3. I considered adding a position counterpart to `placeKey` on top of `putDouble`, but that would only move the repeated offsets into another function. I keep `placeKey` as a thin wrapper, because its name says that a place is x and z without the height, and its signature stays the same for whatever calls it.

The words must not change. For the point (1.0, 2.0, -0.5), `addPoint` today fills the key with 0, 0x3FF00000, 0, 0x40000000, 0, 0xBFE00000. The loop in `exactKey` visits the same three values in the same order and writes the low word before the high one, so it gives those same six words. For that point's place, `placeKey(1.0, -0.5)` gives 0, 0x3FF00000, 0, 0xBFE00000 both before and after.

Matching stays bitwise, so 0.0 and -0.0 remain different keys: their high words are 0 and 0x80000000. Comparing doubles by value would merge them, which is a different behaviour and not wanted here. In `addPoint`, `before` still has to be read ahead of `positions.Add`, because the test `index == before` is what recognises a new position. Building the key inside the `Add` call does not disturb that order, and the named local `key` is no longer needed.

No new include is needed, since `std::bit_cast` is already in use here, and the public interface is untouched. A test should pin down the results rather than the helper: for a tree with finer cells beside a coarser leaf, the positions, the triangle indices and `GetMismatchedPoints()` should be what they are today. Two corners with equal x and z but different heights should still give two positions and count as one mismatch, which exercises both kinds of key together.

@@ -15,17 +15,23 @@
 // (0 1 4), each turned to start at the centre.
 constexpr int kOuterEdges[4][2] = {{3, 0}, {2, 3}, {1, 2}, {0, 1}};
 
-void putDouble(std::uint32_t* words, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    words[0] = static_cast<std::uint32_t>(bits);
-    words[1] = static_cast<std::uint32_t>(bits >> 32);
+// The coordinates' exact bits as a table key: two words each, the low one
+// first, in the order given.
+template <std::size_t N>
+typename VertexTable<2 * N>::Key exactKey(const double (&coordinates)[N]) {
+    typename VertexTable<2 * N>::Key key{};
+    std::size_t word = 0;
+    for (const double coordinate : coordinates) {
+        const auto bits = std::bit_cast<std::uint64_t>(coordinate);
+        key[word++] = static_cast<std::uint32_t>(bits);
+        key[word++] = static_cast<std::uint32_t>(bits >> 32);
+    }
+    return key;
 }
 
+// A place is a position without its height.
 VertexTable<4>::Key placeKey(double x, double z) {
-    VertexTable<4>::Key key{};
-    putDouble(&key[0], x);
-    putDouble(&key[2], z);
-    return key;
+    return exactKey({x, z});
 }
 
 }  // namespace
@@ -59,12 +65,8 @@
     m_positions.reserve(3 * leaves + 8);
     gathered.leafPoints.reserve(leaves);
     auto addPoint = [&](const Vec3& point) {
-        VertexTable<6>::Key key{};
-        putDouble(&key[0], point.x);
-        putDouble(&key[2], point.y);
-        putDouble(&key[4], point.z);
         const std::size_t before = positions.Size();
-        const std::uint32_t index = positions.Add(key);
+        const std::uint32_t index = positions.Add(exactKey({point.x, point.y, point.z}));
         if (index == before) {
             m_positions.push_back(point);
             const std::size_t placesBefore = gathered.places.Size();
